The text helper tests leave much of what the headers promise unchecked. Trimming and the ASCII classes are checked on chosen characters only, and number text is never read back as a double. The ISO time round trip covers a single UTC instant, and query escaping is checked on a few strings. A helper could drift from its documented rule and still pass.

Please extend the tests so that character sets are checked in full, finite number rows are read back, and time text is covered across suffixes, fraction lengths and field limits. Keep the existing cases.

The headers of these helpers state fairly exact contracts: a closed list of trimmed code units, ASCII-only classes, shortest digits that read back as the same double, and a list of accepted time forms. The tests sample those contracts at chosen points. Sampling is cheap to read, but it leaves room for a helper to be wrong between the samples, and for some promises there is no sample at all. I want to close that distance without touching the helpers and without loosening any existing check.

Trimming shows the problem first. The comment above its test says that the string holds samples from the trimmed set. The header declares `isTrimmable` with a finite list of ranges, and a finite list over 65536 code units can be checked completely. I write the ranges as first and last values and walk from 0 to 0xffff, comparing `isTrimmable` with membership in the table. Within the same loop I put the unit on both sides of an "x" and call `trim`, because a correct predicate says nothing about whether the trimming function uses it.

For example, U+2003 lies inside the range 0x2000 to 0x200a, so `trim` must reduce the wrapped text to "x". U+200B is one past that range, so the wrapped text must come back whole. The sweep also settles U+0085, which the header deliberately includes although JavaScript's trim does not. A reader can compare the range table with the header's list entry by entry.

The ASCII classes get the same treatment. Each function has a `char16_t` overload that does the work and a `QChar` overload that forwards to it, so I call the `char16_t` one directly. The expected answers come from literal strings of digits and letters and not from range comparisons, since repeating the implementation's comparisons in the test would repeat its mistakes. For hex digits, `indexOf` in a lower-case and an upper-case digit string gives the value itself, and it gives -1 when the character is absent, which is exactly what `asciiHexValue` returns for anything else.

Number text has a different gap. The loop compares `numberToString` with a fixed text, and the comment there explains why text is compared and not doubles. That reason is sound and I keep the text comparison. Still, the header promises that the digits read back as the same double, and nothing in the loop reads them back. If somebody adds a row whose text is one digit too short, and the formatter makes the same error, the row passes.

So after the text comparison I parse the produced string with `QString::toDouble` and compare it with the row's value, but only when `std::isfinite` holds. NaN is not equal to itself, so that row cannot take part, and the infinities have no digits to verify. The -0.0 row passes the numeric comparison with either sign, which is harmless because the text comparison still tells the two zeros apart. `QString::toDouble` always uses the C locale, so the machine's settings do not matter.

I also add rows that sit closer to the two switches to exponent form. 999999999999999900000.0 is the literal for the last double below 1e21, and it must stay in plain form with ".0" at the end, while 9.99e-7 is below 0.000001 and must use the exponent. I avoid 9.999999999999999e-7 on purpose, because that literal rounds to the same double as 0.000001. The negative counterparts matter because a threshold compared against the signed value and not the magnitude would treat -1e21 wrongly. The smallest normal double, 2.2250738585072014e-308, exercises all 17 digits with a large negative exponent.

For formatting times, the offset case just before the long-year case passes no microseconds, so its fraction is .000. Nothing near it shows what happens when a fraction and an offset meet. With 250 microseconds and an offset of +05:30, 03:04:05 must give "2024-01-02T03:04:05.000250+05:30", and the local form must give the same fraction with no suffix. I add 1 microsecond as well, since it needs five leading zeros. The year rule gets its boundary: 9999 keeps four digits and 10000 becomes "+010000". I leave the text of negative years alone, because the header does not spell it out.

On the parsing side I add fractions whose length is not a multiple of three. ".1234" must be 123 ms and 400 µs, and ".0005" must be 500 µs. The most telling one is ".999999999": the header says digits below the microsecond are dropped, so the answer is 999 ms and 999 µs, whereas rounding would move the time to 03:04:06. I also add a fraction followed by an offset, and forms without a zone that the header names. With these rows, exact spellings of `base` are no longer the majority, so the comment that says "Most rows" has to change too.

The refused texts are a plain list, and a refusal alone can pass for the wrong reason, for instance when the parser rejects the whole form. I therefore pair each new refused text with an accepted neighbour of the same shape: "2024-04-30" beside "2024-04-31", and "2000-02-29" beside "1900-02-29". For seconds I use 61 and skip 60, because 60 can denote a leap second and the header does not say how that is treated.

The round-trip test currently formats one instant, 1999-12-31T23:59:59.999 in UTC with 1 µs, and reads it back. I keep that case with its explanation and turn the test into a table that also has 999 µs, a local time, both signs of the offset and the year 12345. The comparison of the instants alone would not notice a wrong time specification, so I check that too: local time returns as local, while a time with an offset returns in UTC, as the header says. Each text is also parsed without the second argument, since the header makes it optional.

Starting `us` at -1 and not 0 matters in this table, because the row with zero microseconds would otherwise pass even if the parser never wrote the value. Each failure message carries the formatted text, so the failing row can be recognised. I choose 3 January-style ordinary winter times for the local row's form, specifically 03:04:05.006 on 2024-01-02, which keeps it away from the usual daylight-saving changes.

Query escaping has a precise rule as well: only letters, digits and the four marks "-._~" stay as they are. I sweep the 128 ASCII characters, and a character that is not in the kept set must become "%" and two upper-case hex digits, so "/" gives "%2F" and a space gives "%20". Beyond ASCII a sweep would need its own UTF-8 encoder in the test, which is more code than it is worth. Instead, one literal string holds the first and last code points of the two-, three- and four-byte lengths, apart from the start of the two-byte range being U+0080 next to the swept U+007F.

The sweeps run at most 65536 iterations of small string work, which should be negligible. They also mean that the file's opening comment needs a sentence, because it describes the cases as sitting mostly at the edges. The only includes I rely on are already there: `<cmath>` provides `std::isfinite`, and `qMax` comes with Qt's global header. The expectations rest on the headers' wording or on existing checks, so a failure would point at a helper that departs from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against fixed tables and literals: trimming, ASCII classes, number text,
  * ISO times and URL queries. The cases sit mostly at the edges where a rule changes, such as the
- * character beside a range's end or the magnitude where numbers switch to exponent form. The
+ * character beside a range's end or the magnitude where numbers switch to exponent form. Where a
+ * rule is a set of characters, a sweep also holds a whole range of code units against it. The
  * table-driven tests stream the row's input into each check, so a failure names its row. The tests
  * share no state and can run in any order.
  */
@@ -17,6 +18,25 @@
 #include <limits>
 
 using namespace tovik::text;
+
+// Every UTF-16 code unit, alone and on both sides of a kept character, against the listed ranges.
+TEST(Trim, SetIsExactlyItsRanges) {
+    struct Range {
+        int first, last;
+    } const ranges[] = {
+        {0x0009, 0x000d}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00a0, 0x00a0},
+        {0x1680, 0x1680}, {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f},
+        {0x205f, 0x205f}, {0x3000, 0x3000}, {0xfeff, 0xfeff},
+    };
+    for (int i = 0; i <= 0xffff; ++i) {
+        bool listed = false;
+        for (const Range& r : ranges) listed = listed || (i >= r.first && i <= r.last);
+        EXPECT_EQ(isTrimmable(char16_t(i)), listed) << i;
+        const QString unit(1, QChar(i));
+        const QString text = unit + QStringLiteral("x") + unit;
+        EXPECT_EQ(trim(text), listed ? QStringLiteral("x") : text) << i;
+    }
+}
 
 // The string holds samples from the trimmed set, including both ends of the U+2000..U+200A range,
 // and wraps the text on one or both sides.
@@ -75,6 +95,27 @@
         EXPECT_EQ(isAsciiAlnum(c), k.digit || k.letter) << int(k.c);
         EXPECT_EQ(isAsciiWordChar(c), k.word) << int(k.c);
         EXPECT_EQ(asciiHexValue(c), k.hex) << int(k.c);
+    }
+}
+
+// The char16_t overloads over every UTF-16 code unit. The sets are spelled out, so the test does not
+// repeat the range comparisons it checks.
+TEST(Ascii, SetsHoldForEveryCodeUnit) {
+    const QString digits = QStringLiteral("0123456789");
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const QString lowerHex = QStringLiteral("0123456789abcdef");
+    const QString upperHex = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i <= 0xffff; ++i) {
+        const char16_t unit = char16_t(i);
+        const QChar c(unit);
+        const bool digit = digits.contains(c);
+        const bool letter = letters.contains(c);
+        EXPECT_EQ(isAsciiDigit(unit), digit) << i;
+        EXPECT_EQ(isAsciiLetter(unit), letter) << i;
+        EXPECT_EQ(isAsciiAlnum(unit), digit || letter) << i;
+        EXPECT_EQ(isAsciiWordChar(unit), digit || letter || unit == u'_') << i;
+        // The position is the digit's value, and -1 stands for "not found" on both sides.
+        EXPECT_EQ(asciiHexValue(unit), int(qMax(lowerHex.indexOf(c), upperHex.indexOf(c)))) << i;
     }
 }
 
@@ -103,6 +144,15 @@
         {1e-7, "1e-7"},
         {1.5e-7, "1.5e-7"},
         {-2.5e-10, "-2.5e-10"},
+        // The last double below 1e21, a value just under 0.000001, and both switches with a minus.
+        {999999999999999900000.0, "999999999999999900000.0"},
+        {9.99e-7, "9.99e-7"},
+        {-1e20, "-100000000000000000000.0"},
+        {-1e21, "-1e+21"},
+        {-0.000001, "-0.000001"},
+        {-1e-7, "-1e-7"},
+        // The smallest normal double takes all 17 digits.
+        {2.2250738585072014e-308, "2.2250738585072014e-308"},
         {5e-324, "5e-324"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {0.0, "0.0"},
@@ -113,7 +163,15 @@
     };
     // Comparing text rather than doubles lets the NaN row pass and tells -0.0 from 0.0, which are
     // equal as numbers.
-    for (const Case& c : cases) EXPECT_EQ(numberToString(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = numberToString(c.value);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.text;
+        // The digits must also read back as the same double; NaN and the infinities have none.
+        if (!std::isfinite(c.value)) continue;
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), c.value) << c.text;
+        EXPECT_TRUE(ok) << c.text;
+    }
 }
 
 TEST(IsoTime, FormatsMillisecondsAlwaysAndMicrosecondsWhenNotZero) {
@@ -127,6 +185,17 @@
     EXPECT_EQ(
         toIso8601String(QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::OffsetFromUTC, -(5 * 3600 + 1800))),
         QStringLiteral("2024-01-02T03:04:00.000-05:30"));
+    // The microseconds stand before the suffix, or at the end when local time has none.
+    EXPECT_EQ(toIso8601String(
+                  QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 5 * 3600 + 1800), 250),
+              QStringLiteral("2024-01-02T03:04:05.000250+05:30"));
+    EXPECT_EQ(toIso8601String(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime), 250),
+              QStringLiteral("2024-01-02T03:04:05.000250"));
+    EXPECT_EQ(toIso8601String(utc, 1), QStringLiteral("2024-01-02T03:04:05.000001Z"));
+    // The last millisecond with a four-digit year, and the first one after it.
+    const QDateTime lastShortYear(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(toIso8601String(lastShortYear), QStringLiteral("9999-12-31T23:59:59.999Z"));
+    EXPECT_EQ(toIso8601String(lastShortYear.addMSecs(1)), QStringLiteral("+010000-01-01T00:00:00.000Z"));
     // A year beyond four digits takes a sign and six digits.
     EXPECT_EQ(toIso8601String(QDateTime(QDate(12345, 6, 7), QTime(0, 0), Qt::UTC)),
               QStringLiteral("+012345-06-07T00:00:00.000Z"));
@@ -137,7 +206,7 @@
 }
 
 TEST(IsoTime, ParsesTheCommonForms) {
-    // Most rows are spellings of this one instant. 08:34:05+05:30 and 22:04:05-0500 on the day
+    // Many rows are spellings of this one instant. 08:34:05+05:30 and 22:04:05-0500 on the day
     // before both come to 03:04:05 UTC.
     const QDateTime base(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
     struct Case {
@@ -161,6 +230,13 @@
         {"+012345-06-07T00:00:00Z", QDateTime(QDate(12345, 6, 7), QTime(0, 0), Qt::UTC), 0},
         {"2024-02-29", QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::LocalTime), 0},
         {"2024-01-02T03:04", QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::LocalTime), 0},
+        {"2024-01-02 03:04", QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::LocalTime), 0},
+        {"20240102T030405", QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime), 0},
+        // Fractions of uneven length, and one that rounding would carry into the next second.
+        {"2024-01-02T03:04:05.1234Z", base.addMSecs(123), 400},
+        {"2024-01-02T03:04:05.0005Z", base, 500},
+        {"2024-01-02T03:04:05.999999999Z", base.addMSecs(999), 999},
+        {"2024-01-02T08:34:05.123456+05:30", base.addMSecs(123), 456},
     };
     for (const Case& c : cases) {
         // Starts at a value no row expects, so rows with 0 prove that the parser wrote it.
@@ -180,17 +256,69 @@
          {"", "2024", "2024-13-01", "2023-02-29", "2024-01-02T24:00:00Z", "2024-01-02T03:60",
           "2024-01-02T03:04:05+25:00", "2024-01-02x", "2024-01-02T03:04:05.Z", " 2024-01-02"})
         EXPECT_FALSE(parseIso8601(QString::fromLatin1(bad))) << bad;
-}
-
-// 23:59:59.999 plus 1 µs on the last day of 1999: rounding anywhere on the way would carry into
-// the next year.
+    // An accepted text beside a refused one of the same form, so only the field's value can be the
+    // reason. Second 60 is left out, as it can name a leap second.
+    struct Edge {
+        const char* accepted;
+        const char* refused;
+    } const edges[] = {
+        {"2024-01-10", "2024-00-10"}, {"2024-01-01", "2024-01-00"},
+        {"2024-01-31", "2024-01-32"}, {"2024-04-30", "2024-04-31"},
+        {"2024-02-29", "2024-02-30"}, {"2000-02-29", "1900-02-29"},
+        {"2024-01-02T23:00Z", "2024-01-02T25:00Z"},
+        {"2024-01-02T03:04:59Z", "2024-01-02T03:04:61Z"},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(parseIso8601(QString::fromLatin1(e.accepted))) << e.accepted;
+        EXPECT_FALSE(parseIso8601(QString::fromLatin1(e.refused))) << e.refused;
+    }
+}
+
 TEST(IsoTime, RoundTrip) {
-    const QDateTime t(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
-    int us = 0;
-    const auto back = parseIso8601(toIso8601String(t, 1), &us);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
-    EXPECT_EQ(us, 1);
+    // 23:59:59.999 plus some µs on the last day of 1999: rounding anywhere on the way would carry
+    // into the next year.
+    const QDateTime yearEnd(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const QDate day(2024, 1, 2);
+    const QTime timeOfDay(3, 4, 5, 6);
+    struct Case {
+        QDateTime instant;
+        int microsecond;
+    } const cases[] = {
+        {yearEnd, 1},
+        {yearEnd, 999},
+        {QDateTime(day, timeOfDay, Qt::LocalTime), 250},
+        {QDateTime(day, timeOfDay, Qt::OffsetFromUTC, 5 * 3600 + 1800), 250},
+        {QDateTime(day, timeOfDay, Qt::OffsetFromUTC, -(5 * 3600 + 1800)), 0},
+        {QDateTime(QDate(12345, 6, 7), timeOfDay, Qt::UTC), 7},
+    };
+    for (const Case& c : cases) {
+        const QString text = toIso8601String(c.instant, c.microsecond);
+        int us = -1;
+        const auto back = parseIso8601(text, &us);
+        ASSERT_TRUE(back) << text.toStdString();
+        EXPECT_EQ(*back, c.instant) << text.toStdString();
+        EXPECT_EQ(us, c.microsecond) << text.toStdString();
+        // Local time stays local; an offset is resolved, so its time comes back in UTC.
+        const bool local = c.instant.timeSpec() == Qt::LocalTime;
+        EXPECT_EQ(back->timeSpec(), local ? Qt::LocalTime : Qt::UTC) << text.toStdString();
+        // The microsecond pointer is optional and does not change the time.
+        EXPECT_TRUE(parseIso8601(text) == back) << text.toStdString();
+    }
+}
+
+// All of ASCII: a character outside the kept set becomes "%" and two upper-case hex digits.
+TEST(UrlQuery, EscapesAllButTheKeptSet) {
+    const QString kept =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+    const QString hex = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i <= 0x7f; ++i) {
+        const QString text(1, QChar(i));
+        const QString escaped = QStringLiteral("%") + hex.at(i / 16) + hex.at(i % 16);
+        EXPECT_EQ(encodeQueryComponent(text), kept.contains(text) ? text : escaped) << i;
+    }
+    // The first and last code points of two, three and four UTF-8 bytes.
+    EXPECT_EQ(encodeQueryComponent(QStringLiteral("\u0080\u07ff\u0800\uffff\U00010000\U0010ffff")),
+              QStringLiteral("%C2%80%DF%BF%E0%A0%80%EF%BF%BF%F0%90%80%80%F4%8F%BF%BF"));
 }
 
 TEST(UrlQuery, EncodesKeysAndValuesIncludingPlus) {
